The sample window tool should show each window in the language it is asked for, with sample data of that language. Today the top-20 window gets sample rows only while the data folder has no results file, so a second language viewed in the same folder comes up empty. A language code such as EN silently opens Czech, and the finished game's sample is always a Czech record. Accept an index from 0 to 4 or a code, and refuse anything else with the usage text. Results of the other languages that the game still keeps must survive when samples are added.

The tool exists so that someone can look at each window in each language, yet its sample data follows the language only partly. In the topten branch the comment promises sample results "of this language" where there are none yet, but the condition is `QFile::exists` on the results file. That file holds the records of all five languages, so its existence says nothing about the language being viewed.

Starting from an empty data folder, `topten 0` finds no file and saves twelve records with the code CZ. Running `topten 1` on the same folder then finds the file, skips the whole block and opens `TopResults` for German, for which the file has no records. The list is empty, which is useless for a screenshot. With the new condition the second run loads the German records, gets `Status::Ok` with an empty list, and writes twelve DE samples together with the twelve CZ records already there.

The right question is therefore whether the folder has results of this language, and `Files::LoadCurrentLanguageResults` answers it. Since `SaveResults` writes the current list and the others list as the whole file, I can no longer pass `{}` for the others, because that would wipe the samples of the previous language. `LoadOtherLanguageResults` supplies exactly the list that `SaveResults` expects. `AddResult` is the alternative that merges by itself, but it would mean twelve read-and-write rounds for one sample set, and it applies the same-person and insertion rules, which the samples do not need.

The load statuses need care. `NoFile` and an `Ok` with an empty list both mean that samples are wanted. `ReadFailed` means that something is there which could not be read, and the present code leaves an existing results file alone in that case, so I keep doing so. For that reason I check the status of both loads: saving after a failed load of the others would drop their records. The list is documented as valid only for `Ok`, so I look at `own.list` only then; for `NoFile` the others list should simply be the default, empty one.

One consequence is visible to whoever runs the tool. A folder that already has a results file, but none in the chosen language that pass the month rule, now receives samples, whereas today it is left untouched. The save also leaves out records that are too old for the month rule, as any save through `SaveResults` does. That seems right for a tool whose data folder is meant for looking at windows, but the folder should not be one with real results.

The language argument has the same weakness at an earlier point. `args.at(2).toInt()` gives 0 for any text that is not a number, so `finish EN` opens the window in Czech without a word. An index such as 7 goes straight into `context.lan`, and the text functions return empty strings for it. I resolve the argument before building the context: a number must lie from 0 up to `Translations::LanguageCount`, exclusive, and any other text goes to `Translations::LanguageIndex`, which returns -1 for an unknown code. Then `EN` gives 4, `1` still gives 1, and `7` prints the usage and returns 2, as a wrong argument count does. The code match is exact, so a lowercase `en` is refused as well. The usage text and the leading comment say what LANGUAGE may be.

The last part is the record itself. `Sample` stamps every player with CZ, and only the topten loop corrects it afterwards, so `finish 2` shows a Polish window around a Czech record, and `busy 2` hands the same Czech record to the send. I make the language a parameter of `Sample`, which removes the separate correction in the loop and leaves no caller able to forget it.

This program checks nothing and is not a test, so I verify it by hand. The run worth making is `topten` for all five languages in one fresh folder, followed by the first language again: every window should have twelve rows. An unreadable results file should stay as it is. With the existence check gone, `QFile` has no remaining use here, so its include can go too.

@@ -7,11 +7,12 @@
 //
 //   show_windows finish|topten|connection|busy LANGUAGE DATA_DIR
 //
+// LANGUAGE is a language index, 0 to 4, or a language code: CZ, DE, PL, SK or EN.
+//
 // "busy" sends a result to the server that DATA_DIR's Game.ini names and shows the busy window
 // while it waits.
 #include <QApplication>
 #include <QDateTime>
-#include <QFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,7 +26,19 @@
 
 namespace {
 
-std::shared_ptr<Player> Sample(const QString& name, const QString& surname, int16_t score, int16_t difficulty, int daysAgo)
+// The language index that the LANGUAGE argument gives, as an index or as a code; -1 for any
+// other text.
+int LanguageArgument(const QString& text)
+{
+    bool isNumber = false;
+    const int lan = text.toInt(&isNumber);
+    if (!isNumber)
+        return Translations::LanguageIndex(text);
+    return lan >= 0 && lan < Translations::LanguageCount ? lan : -1;
+}
+
+std::shared_ptr<Player> Sample(const QString& name, const QString& surname, int16_t score, int16_t difficulty, int daysAgo,
+    const QString& language)
 {
     auto p = std::make_shared<Player>();
     p->SetName(name);
@@ -35,7 +48,7 @@
     p->SetScore(score);
     p->SetDifficulty(difficulty);
     p->SetGameDate(Files::OleDate(QDateTime::currentDateTime().addDays(-daysAgo)));
-    p->SetLanguage(QStringLiteral("CZ"));
+    p->SetLanguage(language);
     p->SetMajorVer(BRICKWALL_VERSION_MAJOR);
     p->SetMinorVer(BRICKWALL_VERSION_MINOR);
     return p;
@@ -47,33 +60,42 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: show_windows finish|topten|connection|busy LANGUAGE DATA_DIR\n");
+    const int lan = args.size() == 4 ? LanguageArgument(args.at(2)) : -1;
+    if (lan < 0) {
+        std::fprintf(stderr, "usage: show_windows finish|topten|connection|busy LANGUAGE DATA_DIR\n"
+                             "LANGUAGE: 0 to 4, or CZ, DE, PL, SK, EN\n");
         return 2;
     }
+    const QString language = Translations::LanguageCode(lan);
     OnlineContext context;
-    context.lan = args.at(2).toInt();
+    context.lan = lan;
     context.dataDir = args.at(3);
     const QString which = args.at(1);
     QWidget* window = nullptr;
     if (which == QLatin1String("finish") || which == QLatin1String("busy")) {
-        auto* form = new GameFinishForm(Sample(QStringLiteral("Jana"), QStringLiteral("Nováková"), 2384, 15, 0),
+        auto* form = new GameFinishForm(Sample(QStringLiteral("Jana"), QStringLiteral("Nováková"), 2384, 15, 0, language),
             context, nullptr);
         if (which == QLatin1String("busy"))
             QTimer::singleShot(500, form, &GameFinishForm::SendResult);
         window = form;
     } else if (which == QLatin1String("topten")) {
-        // Sample results of this language, some a month or two old, where there are none yet.
-        if (!QFile::exists(Files::ResultsFolder(context.dataDir) + QStringLiteral("/") + QLatin1String(Files::ResultsFileName))) {
+        // Sample results of this language, some a month or two old, where there are none yet. The
+        // file holds every language, so the others' results are saved along with them; a file
+        // that cannot be read is left alone.
+        const Files::LoadResult own = Files::LoadCurrentLanguageResults(context.dataDir, language);
+        const Files::LoadResult others = Files::LoadOtherLanguageResults(context.dataDir, language);
+        const bool noneYet = own.status == Files::Status::NoFile
+            || (own.status == Files::Status::Ok && own.list.empty());
+        const bool othersKnown = others.status == Files::Status::NoFile || others.status == Files::Status::Ok;
+        if (noneYet && othersKnown) {
             const QStringList names{"Jana", "Petr", "Łucja", "Ondřej", "Zuzana", "Matěj", "Eliška", "Jakub",
                 "Tereza", "Šimon", "Anna", "Vojtěch"};
             Files::ResultList results;
             for (int i = 0; i < names.size(); ++i) {
                 results.push_back(Sample(names.at(i), QStringLiteral("Dvořák"), int16_t(3200 - 211 * i),
-                    int16_t(5 + 4 * i), i * 8));
-                results.back()->SetLanguage(Translations::LanguageCode(context.lan));
+                    int16_t(5 + 4 * i), i * 8, language));
             }
-            Files::SaveResults(context.dataDir, results, {});
+            Files::SaveResults(context.dataDir, results, others.list);
         }
         window = new TopResults(context, nullptr);
     } else {
